With read-aloud on, a countdown says how long the play lasts when it starts and then says nothing until ten seconds are left. A player who relies on the voice cannot judge a three-minute count. The remaining time should also be spoken at two minutes, one minute and thirty seconds, without cutting off what is being read; the ten-second warning may still interrupt. What the player is told must also hold when one long frame ends the count: no "Faltam dez segundos!" once time is up, and the display should read 00:00, not an earlier second.

OnEnable reads the length of the play once, through Narration::ReadNext, and after that Update is the only place that speaks. Update keeps the value from before the subtraction in before and compares it with a single threshold, kWarningSeconds, which is 10. Between those two moments a listener gets nothing. On a count of 180 seconds that means 170 seconds without any spoken hint, although the display changes every second for a player who can read it.

The single comparison has a second weakness. It asks whether before is above 10 and countdownTime is at or below 10, but it does not ask whether any time is left. If one frame takes the count from 10.5 to -0.5, the condition holds, so "Faltam dez segundos!" is read in the same frame that starts TimesUpRoutine. The sentence is false at the moment it is spoken, and it goes through Narration::Read, which replaces whatever is being read.

The display has a matching problem in the branch below it. Print runs only while countdownTime is at least 0, and the branch that handles the end sets timedOut_ and starts the routine without printing. With 1.2 seconds left the text is "00:01". A frame of 1.5 seconds gives -0.3, so "00:01" stays on screen while the subscribers of TimesUpEvent are called, and it remains there until the object is hidden, which is 5 seconds later.

Whether frames that long reach Update depends on how deltaTime is produced, and a cap on it would still have to be checked. Update itself assumes no such cap, and the correct behaviour costs only one comparison and one extra call to Print. I therefore prefer to make the countdown right for any frame length rather than rely on a limit that is set elsewhere.

For the announcements I want a small table instead of three more if statements next to the existing one. Each entry holds the seconds, the Portuguese line and whether the line may interrupt. Separate conditions would each fire on their own, so a frame from 61 to 29 would announce both one minute and thirty seconds. With the table, one lookup returns at most one mark per frame, and the ten-second warning becomes an ordinary entry that still takes its value from kWarningSeconds.

When a frame passes several marks, the useful one is the lowest, because it is closest to the time really left. I keep the table in ascending order and return the first match, so the frame from 61 to 29 says only "Faltam trinta segundos!". The lookup depends on that order, and someone could easily add a mark at the wrong end, so a static_assert with std::ranges::is_sorted checks it at compile time. The Routine coroutines already require C++20, so the ranges algorithm is available.

The choice between Narration::Read and Narration::ReadNext matters. A count of 61 seconds passes the one-minute mark about a second after it starts, when the opening sentence, or the tutorial page before it, may still be playing. Using Read there would cut it off for a piece of information that is not urgent. The three new lines therefore use ReadNext and wait their turn, at the price of sometimes being heard a little late. The ten-second line keeps Read, because a late warning at that point is worth very little. Both calls respect the read-aloud setting, so nothing extra is spoken when it is off.

The comparison at each mark stays the same as today's: before strictly above the mark, and the new value at or below it. A count that starts at exactly 60 seconds does not announce one minute, which OnEnable has just said, but it does announce thirty seconds and ten seconds later. A count that starts at 10 seconds or less passes no mark at all. While game time stands still, deltaTime is 0, both values are equal and nothing is announced, so no extra flag is needed.

Here is how three frames compare. Going from 60.4 to 59.9, the present code tests only against 10 and stays silent; the new code finds the 60-second mark and queues "Falta um minuto!". Going from 10.5 to -0.5, the present code reads the ten-second warning and leaves "00:10" on the display; the new code returns no mark, because the new value is below 0, and shows "00:00". Going from 10.2 to 9.9, both versions read "Faltam dez segundos!" with Read.

For the display, I call Print once in the branch that ends the count, before the routine raises the event, so a subscriber that looks at the text finds "00:00". Format brings a negative value up to 0, so Print needs no special case. I do not print on every later frame: the count keeps falling while the routine waits, and repeated printing would overwrite a text that a subscriber might put there. The timedOut_ flag already limits this branch to one pass per count.

Tests should pin each mark being spoken once when it is crossed, silence when a count starts exactly on a mark, and the lower line alone when one frame crosses two marks. They should also cover a frame that ends the count from above 10 seconds, expecting no warning and "00:00" on the display. It is also worth checking that an early mark leaves the sentence being read intact while the ten-second one replaces it. No state has to be added to the class, since before and countdownTime are enough to find a mark.

@@ -1,13 +1,14 @@
 /*
  * Runs a time limit from activation to its end. OnEnable takes and clamps the start time, Update
- * subtracts the frame time and prints, and the first value below 0 starts TimesUpRoutine, which
- * raises the static event and later hides the object. Format and ClampTime keep the text within
- * two minute digits.
+ * subtracts the frame time, prints and has the marks of kTimeMarks read as the count passes them.
+ * The first value below 0 shows "00:00" and starts TimesUpRoutine, which raises the static event
+ * and later hides the object. Format and ClampTime keep the text within two minute digits.
  */
 #include "game/scenes/CountdownScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/SceneNames.h"
 #include "game/narration/Narration.h"
@@ -33,6 +34,41 @@
 void AppendTwoDigits(std::string& out, int value) {
     if (value <= 9) out += '0';
     out += std::to_string(value);
+}
+
+// A point of the count at which the player hears how much time is left.
+struct TimeMark {
+    float seconds;
+    std::string_view line;
+    // Whether the line replaces what is being read instead of following it.
+    bool urgent;
+};
+
+// Shortest time first: PassedMark takes the first one that fits.
+constexpr TimeMark kTimeMarks[] = {
+    {CountdownScript::kWarningSeconds, "Faltam dez segundos!", true},
+    {30, "Faltam trinta segundos!", false},
+    {60, "Falta um minuto!", false},
+    {120, "Faltam dois minutos!", false},
+};
+static_assert(std::ranges::is_sorted(kTimeMarks, {}, &TimeMark::seconds));
+
+// The mark that a frame taking the count from `before` to `after` has passed, or nullptr. Of
+// several it is the lowest, the one closest to the time really left.
+const TimeMark* PassedMark(float before, float after) {
+    // The time is up: any line about time left would be false.
+    if (after < 0) return nullptr;
+    for (const TimeMark& mark : kTimeMarks)
+        if (before > mark.seconds && after <= mark.seconds) return &mark;
+    return nullptr;
+}
+
+void Announce(const TimeMark& mark) {
+    if (mark.urgent) {
+        Narration::Read(mark.line);
+    } else {
+        Narration::ReadNext(mark.line);
+    }
 }
 
 }  // namespace
@@ -65,22 +101,26 @@
     countdownTime = ClampTime(countdownTime);
     timedOut_ = false;
     Print();
-    // After what is being read (a tutorial page): how long the play lasts, in words.
+    // After what is being read (a tutorial page): how long the play lasts, in words. Update
+    // has the time left read from here on.
     Narration::ReadNext("Você tem " + Format(countdownTime) + ".");
 }
 
 void CountdownScript::Update() {
     const float before = countdownTime;
     countdownTime -= world().time().deltaTime;
-    // Only the frame that crosses the mark speaks; a count starting at 10 seconds or less is never
-    // announced here.
-    if (before > kWarningSeconds && countdownTime <= kWarningSeconds) Narration::Read("Faltam dez segundos!");
+    // Only the frame that crosses a mark speaks; a count starting at a mark or below it never
+    // announces that mark here.
+    if (const TimeMark* mark = PassedMark(before, countdownTime)) Announce(*mark);
     if (countdownTime >= 0) {
         Print();
     } else if (!timedOut_) {
         // Update keeps running while the routine waits, so this flag stops a second one from
         // starting.
         timedOut_ = true;
+        // A long frame can end the count from "00:01" or more, so the end is shown before the
+        // subscribers hear of it. Later frames leave the text alone.
+        Print();
         StartCoroutine(TimesUpRoutine());
     }
 }
@@ -88,6 +128,7 @@
 void CountdownScript::Print() {
     Text* text = countdownText.get();
     if (!text) return;
+    // Format brings a count below 0 up to "00:00", the last text of a count.
     std::string shown = Format(countdownTime);
     // The text is assigned only when the shown second changes, not on every frame.
     if (text->text != shown) text->text = std::move(shown);
